The hover benchmark and its cairo yardstick measure only the close button, which is one of the smallest title-bar buttons. One size cannot show whether the skin's cost over cairo is fixed or grows with the repainted area. Measure the feedback button's hover repaint too, beside its own yardstick, and keep the existing benchmark names. Each hover measurement should leave its button in the normal look.

BM_SkinButtonHover takes buttons[0], the button placed at kClose, and alternates its look between hover and normal, with an UpdateWindow after each change. BM_CairoOneButton composites the same pictures clipped to kClose. The pair therefore gives one ratio for one area: kClose is 27 by 25, or 675 pixels. If the skin path is slower there, the figure cannot say whether the extra time is a fixed price per repaint, such as the invalidation and the WM_PAINT round trip, or a price per pixel.

A second area answers that. The layout's kFeedback is 69 by 25, or 1725 pixels, about two and a half times as many. kMin and kHelp are both 28 by 25, so measuring them would nearly repeat the close button. That is why I add only the feedback button and do not run over all four. I also decide against turning the existing benchmark into one with an argument, because the library would then append the argument to its name, and results saved under BM_SkinButtonHover would no longer match. Instead, the loop moves into a helper that takes the button's index, and two small benchmarks call it. The cairo side needs only another call of CairoComposite with the other rectangle.

With two buttons sharing one skin and one window, the look a run leaves behind matters more. The present loop always starts from SKIN_STATE_HOVER and restores nothing afterwards. Take a run of one iteration: it sets hover and ends, so the close button stays in hover. The library may call the function again with a larger count, and that run's first SetState asks for hover on a button already in hover. SetState invalidates only when the look changes, so the following UpdateWindow has no button rectangle to paint, and the comment that no call is a no-op is wrong for that iteration.

In the helper, the button goes back to SKIN_STATE_NORMAL after the loop, followed by one UpdateWindow. For the same run of one iteration, the button ends in normal, and the next run's first call is a real change to hover. After an even count the button is already normal, so the restoring SetState changes nothing. The UpdateWindow is needed because otherwise the restored rectangle would stay pending and be painted inside the next benchmark's first timed iteration. Both calls come after the loop has ended, so they are not timed.

The index has to agree with the rectangle given to cairo: 0 with kClose and 3 with kFeedback, which is the order SkinFrame documents for its buttons. A comment at each benchmark states the pairing. There is no result to assert here. What is worth checking is that all four button benchmarks, skin and cairo, appear in the listing, and that a hover run with an odd iteration count leaves GetState at SKIN_STATE_NORMAL.

@@ -125,21 +125,37 @@
 BENCHMARK(BM_SkinWholeWindow);
 
 // Each iteration is one change of look: hover on, then hover off, alternately.
-void BM_SkinButtonHover(benchmark::State& state) {
+void HoverButton(benchmark::State& state, int index) {
     if (!Ready(state))
         return;
-    // buttons[0] is the one placed at kClose, the rectangle the cairo yardstick clips to.
-    CSkinButton& close = TheSkin().buttons[0];
+    CSkinButton& button = TheSkin().buttons[index];
     int look = SKIN_STATE_HOVER;
     for (auto _ : state) {
-        close.SetState(look, 0);
+        button.SetState(look, 0);
         UpdateWindow(g_window);
         // Iterations set hover, normal, hover and so on. Every call changes the look, so none of
         // them is a no-op.
         look = look == SKIN_STATE_HOVER ? SKIN_STATE_NORMAL : SKIN_STATE_HOVER;
     }
+    // An odd number of iterations ends in hover. The button goes back to normal and is painted
+    // here, outside the timed loop, so the next run starts from the normal look with nothing left
+    // to paint.
+    button.SetState(SKIN_STATE_NORMAL, 0);
+    UpdateWindow(g_window);
+}
+
+// buttons[0] is the one placed at kClose, the rectangle BM_CairoOneButton clips to.
+void BM_SkinButtonHover(benchmark::State& state) {
+    HoverButton(state, 0);
 }
 BENCHMARK(BM_SkinButtonHover);
+
+// buttons[3] is the one placed at kFeedback, the rectangle BM_CairoWideButton clips to. It is the
+// widest button: beside the close button it tells a fixed cost per repaint from a cost per pixel.
+void BM_SkinWideButtonHover(benchmark::State& state) {
+    HoverButton(state, 3);
+}
+BENCHMARK(BM_SkinWideButtonHover);
 
 // The yardsticks: the same pictures composited with cairo alone.
 void CairoComposite(benchmark::State& state, const RECT* part) {
@@ -205,6 +221,11 @@
 }
 BENCHMARK(BM_CairoOneButton);
 
+void BM_CairoWideButton(benchmark::State& state) {
+    CairoComposite(state, &skin_layout::kFeedback);
+}
+BENCHMARK(BM_CairoWideButton);
+
 }  // namespace
 
 // It is at global scope, outside the anonymous namespace, so it has external linkage for callers
